The free-space tests leave open when the halt box has to appear. In the table of free space against minimum, no row is short of room, so the table would still pass if a disk just below the minimum, or a minimum above 4 GB, went unnoticed. Nothing covers a later check after Cancel, a queue whose first scene is out of the running, or what is queued while the box is open. Please cover these cases, including the box's text for the short rows. A farm that wrongly stays silent fills the disk. Program behaviour stays as it is.

The table in these tests compares free space with the minimum, but it only looks at one side of that comparison. Its four rows are a free value above 4 GB, a free value equal to the minimum, a minimum of 0 and a minimum of -5. Each of them expects 0 questions, and the loop then demands that checkSceneQueue returns true. A comparison that never found a disk short would pass all four rows. The column for the number of questions exists, but it never holds anything except 0.

The first gap is the value just under the minimum. The table has 100 MB free against a minimum of 100, which must pass, but it has no neighbour that must ask. I add a row with 99 MB free and one expected question. I use a whole MB rather than a single byte because the box and the log quote MB, so the expected text is then exact without any assumption about how a fraction is rounded.

The second gap is the width of the minimum. The existing first row guards the free side: 4 GB plus 50 MB has low 32 bits worth 50 MB, which would wrongly look short. The minimum is also given in MB and can be above 4 GB once it is turned into bytes, yet the largest minimum in the table is 100. A minimum of 5000 MB is 5242880000 bytes, and its low 32 bits amount to 904 MB.

That figure decides the free space for the new row. With 1000 MB free, a comparison against the whole 5000 MB finds the disk short and asks, while a comparison against the cut-down 904 MB would find enough room and say nothing. With 500 MB free both comparisons would ask, so the row would prove nothing about width. I pair it with a row where exactly 5000 MB are free, which has to pass unasked, so that the boundary is also held at the larger size.

Rows that ask change what the loop may expect. No answer is scripted in the loop, and the recording host answers a free-space question with no by default. checkSceneQueue returns false only when the operator chose Cancel, so a row with one question must give false and a row without one must give true. The expected result is therefore row.asked == 0, and a separate column for it would only repeat the same fact. One query is still the right number for the short rows, since the first no ends the check.

For those rows I also want the text of the box, because a row could otherwise ask for the right reason and quote the wrong numbers. Comparing host.questions with a vector of row.asked copies of the expected text checks the count and the wording in one step, so the old size check is contained in it. For the 99 MB row the box must say "only 99 MB!" and "Please increase to 100 MB". For the wide row it must say "only 1000 MB!" and "Please increase to 5000 MB".

The text is needed in the table and in one further test, so I build it in a small fixture function, haltQuestion, from the free bytes and the minimum. It asks fs for the mount point of the images folder, the same way the retry test does. I leave the two literal questions in the retry test as they are. If every test went through the helper, the wording would be pinned only by the helper itself, whereas the literals keep an independent statement of it.

The next gap is time. The Cancel test makes one check and stops there, so nothing says what the following check does on a disk that is still full. The halt is meant to go on asking until there is room, and a Cancel that quietly switched the check off would let the farm write to the full disk. I run three checks at 50 MB, each answered no, and expect the number of questions to be 1, 2 and 3, with the halt lifted after each one. Then 100 MB are free, and the fourth check must pass with still 3 questions and take later.lws in, which gives 2 scenes.

HaltWatchingHost already records farm->state.halted each time the box is put. The scene count at that moment is just as telling: later.lws lies in the folder, and the check must not take it in before the question of room is settled. The present tests look at sceneCount only after the check has returned, so in the retry test a scene taken in too early would still end as the expected 2. I record sceneCount beside the flag. The retry test then expects 1 and 1 while asked, and the repeated Cancel test expects 1 three times.

The last gap concerns which scene decides. NoLiveSceneNoCheck sets the only queued scene to position 0 and expects 0 queries. An implementation that looked at entry 1 alone would satisfy that too, and would then skip the disk whenever entry 1 is out of the running while another scene waits behind it. I first let a check with 200 MB free take later.lws in, then set entry 1 to position 0 and entry 2 to position 1.

With 50 MB and then 100 MB free and one yes, that check must put exactly one question and make 2 queries. Setting entry 2 to position 0 as well must bring the queries back to 0, even on a disk with no room. I give later.lws position 1 explicitly because live scenes are numbered from 1, so the test does not depend on how a gap in the numbering is treated. Both scenes save below the same images folder, so the expected mount point is the same for either. This test shows that the check still happens, but it does not tell two disks apart.

I considered also pinning the number of log lines over repeated checks, and what happens when the free-space query itself fails. The first would need a look at how the log treats a second halt, and the second needs a file system that can refuse the query, so I keep both out of this change. Everything I add expects only what the queue check and the free-space halt already promise, so no program code has to change with it.

@@ -15,15 +15,20 @@
 // * kMB shows as "only 50 MB".
 constexpr uint64_t kMB = 1048576;
 
-// Records whether the farm was halted while the box was open.
+// Records whether the farm was halted, and how many scenes it had queued, while the box was
+// open.
 class HaltWatchingHost : public RecordingHost {
   public:
     const Farm* farm = nullptr;
     // One entry per question the box put, holding farm.state.halted at that moment; farm is set in
     // SetUp before any check runs.
     std::vector<bool> haltedWhileAsked;
+    // farm.state.sceneCount at the same moments: a scene file waiting in the queue folder must
+    // not be counted yet.
+    std::vector<int> scenesWhileAsked;
     bool askFreeSpaceRetry(const std::string& text) override {
         haltedWhileAsked.push_back(farm->state.halted);
+        scenesWhileAsked.push_back(farm->state.sceneCount);
         return RecordingHost::askFreeSpaceRetry(text);
     }
 };
@@ -34,6 +39,13 @@
     FreeSpaceFileSystem fs;
     HaltWatchingHost host;
     Farm farm{host, fs, f.clock, f.settingsFile};
+
+    // The box's text when the disk of the images has freeBytes left and minimum MB are wanted.
+    std::string haltQuestion(uint64_t freeBytes, int minimum) {
+        return "Free space on " + fs.mountPoint(f.contentDir + "/images") + " only " +
+               std::to_string(freeBytes / kMB) + " MB!\n\nPlease increase to " +
+               std::to_string(minimum) + " MB";
+    }
 
     // SetUp queues head.lws while 200 MB are free, above the 100 MB minimum, so that check passes
     // unasked; later.lws is added afterwards, so each test's check would take it in as the second
@@ -67,6 +79,8 @@
                   "Free space on " + mount + " only 50 MB!\n\nPlease increase to 100 MB",
                   "Free space on " + mount + " only 60 MB!\n\nPlease increase to 100 MB"}));
     EXPECT_EQ(host.haltedWhileAsked, (std::vector<bool>{true, true}));
+    // later.lws waits in the folder until there is room.
+    EXPECT_EQ(host.scenesWhileAsked, (std::vector<int>{1, 1}));
     EXPECT_FALSE(farm.state.halted);
     std::vector<std::string> lines = f.loggedMessages();
     // Only the first shortfall, 50 MB, is logged; the 60 MB retry adds no line.
@@ -87,6 +101,24 @@
     EXPECT_EQ(farm.state.sceneCount, 1);  // later.lws not taken in
 }
 
+TEST_F(FreeSpaceTest, EachCheckAsksAnewWhileTheDiskStaysShort) {
+    fs.answers = {50 * kMB};
+    // No answer is scripted, so every box gets the host's default, no: a cancelled halt does not
+    // silence the next check.
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_FALSE(checkSceneQueue(farm));
+        EXPECT_EQ(host.questions.size(), static_cast<size_t>(check));
+        EXPECT_FALSE(farm.state.halted);
+    }
+    EXPECT_EQ(host.scenesWhileAsked, (std::vector<int>{1, 1, 1}));
+    // Once there is room the check goes on unasked and takes later.lws in.
+    fs.answers = {100 * kMB};
+    EXPECT_TRUE(checkSceneQueue(farm));
+    EXPECT_EQ(host.questions.size(), 3u);
+    EXPECT_EQ(farm.state.sceneCount, 2);
+}
+
 TEST_F(FreeSpaceTest, RoomIsComparedInSixtyFourBits) {
     struct Row {
         const char* name;
@@ -97,10 +129,14 @@
     };
     // The first row's free space is 4 GB plus 50 MB, whose low 32 bits alone amount to 50 MB and
     // would fall below the minimum; a minimum of zero or below skips the free-space query
-    // altogether.
+    // altogether. A minimum of 5000 MB is above 4 GB too: its low 32 bits amount to 904 MB, which
+    // 1000 MB free would wrongly satisfy.
     const std::vector<Row> rows = {
         {"above 4 GB, low word small", 100, (uint64_t{4} << 30) + 50 * kMB, 0, 1},
         {"exactly the minimum", 100, 100 * kMB, 0, 1},
+        {"one MB short", 100, 99 * kMB, 1, 1},
+        {"minimum above 4 GB, short", 5000, 1000 * kMB, 1, 1},
+        {"minimum above 4 GB, exactly met", 5000, 5000 * kMB, 0, 1},
         {"check off", 0, 0, 0, 0},
         {"below zero counts as off", -5, 0, 0, 0},
     };
@@ -110,8 +146,11 @@
         fs.answers = {row.free};
         fs.queries = 0;
         host.questions.clear();
-        EXPECT_TRUE(checkSceneQueue(farm));
-        EXPECT_EQ(host.questions.size(), row.asked);
+        // A box gets the host's default answer, no, so a row that asks ends its check with false.
+        EXPECT_EQ(checkSceneQueue(farm), row.asked == 0);
+        EXPECT_EQ(host.questions,
+                  std::vector<std::string>(row.asked, haltQuestion(row.free, row.minimum)));
+        EXPECT_FALSE(farm.state.halted);
         EXPECT_EQ(fs.queries, row.queries);
     }
 }
@@ -125,4 +164,28 @@
     EXPECT_EQ(fs.queries, 0);
 }
 
+TEST_F(FreeSpaceTest, NextLiveSceneIsCheckedWhenTheFirstIsOut) {
+    // With room, this check takes later.lws in behind head.lws.
+    fs.answers = {200 * kMB};
+    ASSERT_TRUE(checkSceneQueue(farm));
+    ASSERT_EQ(farm.state.sceneCount, 2);
+
+    // head.lws leaves the running and later.lws moves up: its images need the room now.
+    farm.state.scenes[1].position = 0;
+    farm.state.scenes[2].position = 1;
+    fs.answers = {50 * kMB, 100 * kMB};
+    fs.queries = 0;
+    host.freeSpaceAnswers = {true};
+    EXPECT_TRUE(checkSceneQueue(farm));
+    EXPECT_EQ(host.questions, (std::vector<std::string>{haltQuestion(50 * kMB, 100)}));
+    EXPECT_EQ(fs.queries, 2);
+
+    // With later.lws out as well, no scene is left to need room.
+    farm.state.scenes[2].position = 0;
+    fs.answers = {0};
+    fs.queries = 0;
+    EXPECT_TRUE(checkSceneQueue(farm));
+    EXPECT_EQ(fs.queries, 0);
+}
+
 }  // namespace
